The window title shows a status together with its detail at full length. A long picture path or a long explanation therefore makes the title unreadably wide and pushes away any status text that comes after the detail. Please keep the title readable by limiting how much of a long detail it shows, with an ellipsis where text is left out. For an unreadable picture the end of the detail should survive, because the file name is there. For other statuses the beginning should survive. Short details, and the status's own caption outside the title, must stay exactly as they are.

The title is assembled in `windowCaption`, which appends `status.caption()` to the vendor address. `StatusLine::caption()` takes the caption text of its kind and either substitutes the detail for `%1` or appends it. Neither function looks at the length of the detail, so whatever a caller stores in `detail` reaches the title bar whole.

That hurts most when the detail sits inside the caption. The comment in `caption()` describes `PageProfileInvalid`, whose detail goes between brackets. With a detail of 100 letters `x`, the title today carries all 100 before the closing bracket, so the rest of that status is likely to fall outside the visible title. When the detail comes last, as with `PictureUnreadable`, a long path loses its end on screen, and the end is the file name the merchant needs.

The limit belongs in the title and not in `StatusLine::caption()`. The header documents `text()`, which is the trimmed caption, as the form used for the record and alerts, and there the full detail is worth having. Tests also compare `caption()` directly with expected strings. So `caption()` keeps returning the whole detail, and only `windowCaption` asks for a shortened one.

Both paths still have to place the detail in the same way. I move the `%1` logic into a helper, `captionWith`, which takes a status and a detail. `caption()` passes its own `detail`, and `windowCaption` passes the result of `titleDetail`. The comment about searching only the caption for the mark moves with the logic. Shortening the finished caption instead would be simpler, but it could cut off the fixed text after the brackets, which is exactly the part I want to keep.

Which end to keep depends on the status, and the table is already where the per-status facts live. I give `StatusRow` a fourth member, `keptInTitle`, of a small enum type `DetailPart`, with `Start` as its default member initializer. Only the `PictureUnreadable` row names `DetailPart::End`. The remaining rows keep their three values and get the default, since `StatusRow` stays an aggregate and the inline variables in the header already require C++17. A separate `if` on `PictureUnreadable` inside the helper would also work, but it would put a status rule outside the table.

For the limit I choose 60 UTF-16 units, with the ellipsis counted, held in `kTitleDetailMax`. That leaves room for an ordinary file name or a short explanation while stopping a long path from taking over the title. Measuring pixels would be more precise, but it needs the font of the title bar, which the window system draws, and this code only builds strings. A fixed count also gives the same result on every machine, which makes it easy to test.

Two inputs show the effect. A `PageProfileInvalid` detail of 100 letters `x` appears in full between the brackets today; afterwards the brackets hold 59 letters and `…`. A `PictureUnreadable` detail of 70 letters `a` followed by `red.jpg` is 77 units long and is appended whole today. Afterwards the title shows `…`, then 52 letters `a`, then `red.jpg`. In both cases the shortened detail is exactly 60 units long, and `caption()` still returns the full one.

Cutting by UTF-16 units can split a surrogate pair, for example when the detail contains an emoji. If the kept start ends in a high surrogate, or the kept end begins with a low surrogate, that half is dropped as well. With 58 letters, then an emoji, then more text, the first 59 units end in the middle of the emoji, so the title shows the 58 letters and `…`. The result is one unit under the limit, which is better than a broken character.

A detail of 60 units or fewer is returned untouched, including an empty one. The title for `kPaused` or `kNetworkLost` is therefore the same as before, and so is the title for a default `StatusLine`. The main window test that expects the title to end with `status::kNetworkLost.caption()` still holds, because that status has an empty detail. A status without a row falls back to the first row, which also gets `Start`.

The header needs no new declaration, because the helpers, the enum and the limit all stay in the anonymous namespace. The signatures of `caption()` and `windowCaption` do not change either. The comment at the top does need rewording: it says the caption with its detail is what goes behind the title, which no longer holds for a long detail, and it counts only two lookups in the table.

Tests should pin the boundary through `windowCaption`: a detail of 60 units passes unchanged, and one of 61 comes out with an ellipsis at 60 units. They should check that `PictureUnreadable` keeps its ending, and that `PageProfileInvalid` keeps its closing bracket and whatever follows it. One case with an emoji across each kind of cut covers the surrogate handling. A last check should compare `caption()` for a long detail with the full text, so that the limit cannot slip into the record.

@@ -1,7 +1,8 @@
 /*
- * Holds one table tying each status to its caption and to whether a delivered reply ends it. Both
- * lookups go through rowOf, and StatusLine adds the detail to the caption before windowCaption
- * puts it behind the title. A status added to the enum needs a row here as well: without one it
+ * Holds one table tying each status to its caption, to whether a delivered reply ends it and to
+ * the part of a long detail that the window title keeps. All lookups go through rowOf. StatusLine
+ * adds the whole detail to the caption, while windowCaption shortens a long detail before it puts
+ * the caption behind the title. A status added to the enum needs a row here as well: without one it
  * compiles but reads as the first row, and allShopStatuses, which walks the table, leaves it out.
  */
 #include "status_texts.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The part of a detail that stays when the whole is too long for the window title.
+enum class DetailPart {
+    Start,
+    // For pictures: the file name stands at the end of a path.
+    End,
+};
+
 struct StatusRow {
     ShopStatus status;
     // UTF-8 text. The leading spaces are part of it: they set the status apart from the title.
     const char* caption;
     bool clearedByDelivery;
+    // Only a row that keeps the end has to name it.
+    DetailPart keptInTitle = DetailPart::Start;
 };
 
 // clang-format off
@@ -44,7 +54,7 @@
     {ShopStatus::LeftToMerchant,        "  该买家已由人工接待，暂不自动回复",                    false},
     {ShopStatus::MerchantWriting,       "  商家正在输入",                                        true},
     {ShopStatus::SuggestionNotTyped,    "  输入框已有内容，AI 建议未填入",                        true},
-    {ShopStatus::PictureUnreadable,     "  图片无法读取，未发送：",                              true},
+    {ShopStatus::PictureUnreadable,     "  图片无法读取，未发送：",                              true, DetailPart::End},
     {ShopStatus::TransferTargetInvalid, "  会话转移设置无效，未转移：",                          true},
     {ShopStatus::EmojiIndexInvalid,     "  大表情编号无效，未发送：",                            true},
     {ShopStatus::SettingsUnread,        "  config.ini 未读取，已用默认值：",                     false},
@@ -62,6 +72,37 @@
     // The fallback for a status without a row: an empty caption that no delivery clears. The None
     // row must therefore stay first.
     return kStatusRows[0];
+}
+
+// The longest detail shown in the window title, in UTF-16 units with the ellipsis counted.
+const int kTitleDetailMax = 60;
+
+// The detail as the window title shows it: whole if it fits, otherwise the part that the row of
+// the status keeps, with an ellipsis where the rest was.
+QString titleDetail(const StatusLine& status) {
+    if (status.detail.size() <= kTitleDetailMax)
+        return status.detail;
+    const QString ellipsis = QStringLiteral("…");
+    const int kept = kTitleDetailMax - 1;
+    // A cut through a surrogate pair leaves half a character at the edge, which is dropped too.
+    if (rowOf(status.kind).keptInTitle == DetailPart::End) {
+        QString end = status.detail.right(kept);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        return ellipsis + end;
+    }
+    QString start = status.detail.left(kept);
+    if (start.at(kept - 1).isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+QString captionWith(ShopStatus status, const QString& detail) {
+    const QString text = statusCaption(status);
+    // Only the caption is searched for the mark, so a %1 inside the detail does not count.
+    // PageProfileInvalid with detail "x" puts x between its brackets, while CannotAct with "x"
+    // ends in x. An empty detail leaves the brackets empty.
+    return text.contains(QLatin1String("%1")) ? text.arg(detail) : text + detail;
 }
 
 } // namespace
@@ -82,18 +123,14 @@
 }
 
 QString StatusLine::caption() const {
-    const QString text = statusCaption(kind);
-    // Only the caption is searched for the mark, so a %1 inside the detail does not count.
-    // PageProfileInvalid with detail "x" puts x between its brackets, while CannotAct with "x"
-    // ends in x. An empty detail leaves the brackets empty.
-    return text.contains(QLatin1String("%1")) ? text.arg(detail) : text + detail;
+    return captionWith(kind, detail);
 }
 
 QString windowCaption(const QString& vendorAddress, const StatusLine& status) {
     // No separator is added before the status, as its caption brings its own spaces; with None and
     // no detail the title ends at the address.
     return QStringLiteral("岚舟浏览器") + QStringLiteral(" 官网：") + vendorAddress +
-           status.caption();
+           captionWith(status.kind, titleDetail(status));
 }
 
 } // namespace kelvarin
